The number tests leave several promises of `platform/Numbers.h` unchecked. Pixel scaling has no test here. The `FormatFloat` test's comment names an empty picture, but no check uses one. Positive infinity and NaN are never written out, and the general form is hardly tried under a comma locale. Please cover these, along with infinities and values just past the integer range in rounding, `TryStrToFloat` under the comma locale, signs and hexadecimal limits in `StrToInt`, and literals, grouping and sections in pictures. A regression there would show wrong numbers to users without failing a test. The program itself stays as it is.

I start from what `platform/Numbers.h` promises and compare it with what the checks pin down. The clearest gap is in the `FormatFloat` test. Its comment says that huge values, non-finite values and an empty picture use the general form, yet the two checks below that comment use `1e20` and negative infinity, both with the `labels` picture. The empty picture is named but not tried. If `FormatFloat` returned an empty string for an empty picture, those two checks would still pass.

The second gap is `ScalePixels`. The header declares it with an exact rounding rule, and the opening comment of the test file lists multiply-divide, rounding, checked arithmetic, text to number and the formatter, but not pixel scaling. The rule deserves a test because it differs from its neighbour: `RoundToInt` sends ties to the even integer, while `ScalePixels` sends halves away from zero. Someone who simplifies `ScalePixels` into a call to `RoundToInt` would change results that look harmless on most inputs.

Two pixels at a ratio of 1.25 show the difference. The product is exactly 2.5, so `RoundToInt(2 * 1.25)` gives 2, while `ScalePixels(2, 1.25)` must give 3. Three pixels at 1.5 make 4.5, where the results are 4 and 5. I put both functions side by side in the new test, so that the contrast is deliberate and a reader does not take one of the values for a mistake.

The header also gives the reason for that rule: a length and its negative scale alike. A few fixed values do not express this well, so I check it as a property, over lengths from 1 to 16 and six common ratios. Each failure prints the length and the ratio. The ratios are all multiples of a quarter, so the products are exact in a double and the ties are real ties, not accidents of representation.

For rounding, the present lines trap NaN and `9.3e18`, and they accept the smallest 64-bit integer. The value 9223372036854775808.0 is more interesting than `9.3e18`, because it is the first double above the signed 64-bit range. A bound written as a comparison with the largest 64-bit integer converted to double would let it through, since that conversion rounds up to the same value. The test's own rule, that a result without an integer of that width traps, already decides the answer: `EInvalidOp`.

Infinities belong in the same place, because the header names them next to NaN. I check both signs through `Round` and one through `RoundToInt`, and I add -2147483649.0 as the first whole value below the 32-bit range. The expected message stays `kInvalidOp` in all of these checks, so I need no new constant.

In the comma locale, the present checks of `StrToFloat` use only the raising form. `TryStrToFloat` is documented to follow the same reading, to leave the value untouched on failure and to return false instead of raising. I therefore try "7.25" first, which must fail and leave 1.0 in place, and then "7,25", which must succeed. An underflow such as "1,5e-400" is not a failure and reads as zero, whereas "1,8e308" must still raise `EOverflow` in the raising form.

For `StrToInt`, the accepted forms near `" -x10"` show a minus sign with a hexadecimal prefix, and I add the plus sign for both decimal and hexadecimal texts. The refused list already has "$80000000", so I add the same magnitude with the "0x" prefix, "-$80000001" as the first value below the range, and "$100000000", which would become zero if an implementation kept only the low 32 bits. Lone signs, "-$" and "0X" have no digits and are refused for that reason. The loop already checks the message, the false result and the untouched value, so extending its list gives three checks for each text.

The picture formatter needs the largest addition. `FormatFloat("", 1234.5)` must give "1234.5", because the general form does no grouping. The value `1e18` is the documented limit at which the general form takes over, so it is a better probe than `1e20` and must give "1E18". A picture with sections must give way as well: -1e20 with "0.0;(0.0);zero" is "-1E20", with a minus sign and no parentheses.

I put the literals, grouping and sections in a test of their own, because they concern the picture and not the fallback. Text in double quotes that contains placeholder characters is a good case: "0 \"#0\"" with 3.0 must give "3 #0", and a formatter that ignored the quotes would produce something else. "E" is literal by the header, so "0E" with 5.0 gives "5E". A comma groups wherever it stands, which I check both before the digits and after the decimals.

The choice of section depends on the rounded value and not on the raw one. With "0.0;(0.0);zero", -0.01 rounds to zero and must give "zero", while -0.05 rounds away from zero to 0.1 and must give "(0.1)". I leave out a small negative value with a picture of only two sections, because the header does not say plainly which section serves it, and a test should not settle that question by guessing.

The locale test currently tries `FloatToStr` only with -2.5. The scientific form and the fallback from `FormatFloat` also write a decimal separator, and they could easily come from a library call that writes a point. I expect "-1,5E-7" and "1,5E20" there. Quoted text works the other way round: the point in 'v1.2' is literal and must not become a comma. Reading back what `FloatToStr` wrote ties both directions to the same separator, and I choose values that have at most 15 significant digits so that the comparison can be exact.

In the `FloatToStr` test, the boundaries between fixed and scientific notation are tried with positive values only. I add the negative counterparts, since a comparison that forgets the magnitude would send every negative value into scientific form. I also add 999999999999999.0 as the largest whole number of 15 digits, a whole number with a trailing zero that must be kept, and the three non-finite texts. I leave out zero, because the stated lower bound of 0.00001 does not literally cover it.

An alternative would be one new test that gathers all of these cases. I prefer to place them beside the checks they complete, because a failure then names the service that broke, and the locale cases stay inside tests that the fixture resets in `TearDown`. Every expected value follows from the header's wording or from a neighbouring check. Nothing here needs a new include, and no existing check changes or disappears. I extend the opening comment so that it also names pixel scaling and the general decimal form.

@@ -1,5 +1,6 @@
-// Number services: multiply-divide, rounding, checked arithmetic, text to
-// number under both decimal separators, and the picture-format formatter.
+// Number services: multiply-divide, rounding, pixel scaling, checked
+// arithmetic, text to number under both decimal separators, the
+// picture-format formatter and the general decimal form.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,37 @@
   ExpectRaises<EInvalidOp>([] { RoundToInt(std::nan("")); }, kInvalidOp);
   ExpectRaises<EInvalidOp>([] { Round(9.3e18); }, kInvalidOp);
   EXPECT_EQ(Round(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
+  // The first values past either range, and the infinities.
+  const double inf = std::numeric_limits<double>::infinity();
+  ExpectRaises<EInvalidOp>([] { Round(9223372036854775808.0); }, kInvalidOp);
+  ExpectRaises<EInvalidOp>([] { RoundToInt(-2147483649.0); }, kInvalidOp);
+  ExpectRaises<EInvalidOp>([&] { Round(inf); }, kInvalidOp);
+  ExpectRaises<EInvalidOp>([&] { Round(-inf); }, kInvalidOp);
+  ExpectRaises<EInvalidOp>([&] { RoundToInt(inf); }, kInvalidOp);
+}
+
+TEST_F(NumbersTest, ScalePixelsRoundsHalvesAwayFromZero) {
+  // Exactly the length at a ratio of 1.
+  EXPECT_EQ(ScalePixels(0, 1.0), 0);
+  EXPECT_EQ(ScalePixels(17, 1.0), 17);
+  EXPECT_EQ(ScalePixels(-17, 1.0), -17);
+  // Whole results, and the nearest pixel on either side.
+  EXPECT_EQ(ScalePixels(7, 2.0), 14);
+  EXPECT_EQ(ScalePixels(8, 1.25), 10);
+  EXPECT_EQ(ScalePixels(1, 1.25), 1);
+  EXPECT_EQ(ScalePixels(3, 1.25), 4);
+  // Halves go away from zero, where RoundToInt goes to the even integer.
+  EXPECT_EQ(ScalePixels(2, 1.25), 3);
+  EXPECT_EQ(RoundToInt(2 * 1.25), 2);
+  EXPECT_EQ(ScalePixels(3, 1.5), 5);
+  EXPECT_EQ(RoundToInt(3 * 1.5), 4);
+  // A length and its negative scale alike.
+  for (const double ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
+    for (int pixels = 1; pixels <= 16; ++pixels) {
+      EXPECT_EQ(ScalePixels(-pixels, ratio), -ScalePixels(pixels, ratio))
+          << pixels << " pixels at " << ratio;
+    }
+  }
 }
 
 TEST_F(NumbersTest, CheckedArithmeticTrapsWithTheRightMessage) {
@@ -147,6 +179,16 @@
                               "'0.006' is not a valid floating point value");
   ExpectRaises<EConvertError>([] { StrToFloat("1.000,5"); },
                               "'1.000,5' is not a valid floating point value");
+  // The Try form follows the same separator.
+  double value = 1.0;
+  EXPECT_FALSE(TryStrToFloat("7.25", value));
+  EXPECT_EQ(value, 1.0);
+  EXPECT_TRUE(TryStrToFloat("7,25", value));
+  EXPECT_EQ(value, 7.25);
+  // Too small is no failure and reads as zero; too large still overflows.
+  EXPECT_TRUE(TryStrToFloat("1,5e-400", value));
+  EXPECT_EQ(value, 0.0);
+  ExpectRaises<EOverflow>([] { StrToFloat("1,8e308"); }, kOverflow);
 }
 
 TEST_F(NumbersTest, StrToFloatWithPointReadsAPointWhateverTheLocale) {
@@ -172,9 +214,15 @@
   EXPECT_EQ(StrToInt("0x7FFFFFFF"), INT_MAX);
   EXPECT_EQ(StrToInt("-$80000000"), INT_MIN);
   EXPECT_EQ(StrToInt(" -x10"), -16);
+  // A plus sign goes with either base; leading zeros do not count.
+  EXPECT_EQ(StrToInt("+42"), 42);
+  EXPECT_EQ(StrToInt(" +$1A"), 26);
+  EXPECT_EQ(StrToInt("007"), 7);
+  EXPECT_EQ(StrToInt("-0"), 0);
   for (const std::string text :
        {"", " ", "7 ", "- 5", "2147483648", "-2147483649", "99999999999999999999", "$80000000",
-        "0x", "$", "x", "$G", "1.5", "1e3", "++1", "0x-1", "12a"}) {
+        "0x", "$", "x", "$G", "1.5", "1e3", "++1", "0x-1", "12a", "+", "-", "-$", "0X",
+        "0x80000000", "-$80000001", "$100000000", "1,000"}) {
     ExpectRaises<EConvertError>([&] { StrToInt(text); },
                                 "'" + text + "' is not a valid integer value");
     int value = 5;
@@ -219,6 +267,34 @@
   // Huge values, non-finite values and an empty picture use the general form.
   EXPECT_EQ(FormatFloat(labels, 1e20), "1E20");
   EXPECT_EQ(FormatFloat(labels, -std::numeric_limits<double>::infinity()), "-INF");
+  EXPECT_EQ(FormatFloat(labels, std::numeric_limits<double>::infinity()), "INF");
+  EXPECT_EQ(FormatFloat(labels, std::numeric_limits<double>::quiet_NaN()), "NAN");
+  EXPECT_EQ(FormatFloat(labels, 1e18), "1E18");
+  EXPECT_EQ(FormatFloat("0.0;(0.0);zero", -1e20), "-1E20");
+  EXPECT_EQ(FormatFloat("", 1234.5), "1234.5");
+  EXPECT_EQ(FormatFloat("", -0.5), "-0.5");
+}
+
+TEST_F(NumbersTest, FormatFloatCopiesLiteralsGroupsAndPicksSections) {
+  // Placeholders inside either kind of quotes are text, and so is "E".
+  EXPECT_EQ(FormatFloat("0 \"#0\"", 3.0), "3 #0");
+  EXPECT_EQ(FormatFloat("0.0 '0.0'", 1.5), "1.5 0.0");
+  EXPECT_EQ(FormatFloat("'v = '0.0", 2.5), "v = 2.5");
+  EXPECT_EQ(FormatFloat("0E", 5.0), "5E");
+  // A comma groups wherever it stands; without one nothing is grouped.
+  EXPECT_EQ(FormatFloat(",0", 1234567.0), "1,234,567");
+  EXPECT_EQ(FormatFloat("0.0,", 1234.5), "1,234.5");
+  EXPECT_EQ(FormatFloat("0", 1234567.0), "1234567");
+  // The rounded value picks the section, not the raw one.
+  const std::string sections = "0.0;(0.0);zero";
+  EXPECT_EQ(FormatFloat(sections, 1.25), "1.3");
+  EXPECT_EQ(FormatFloat(sections, 0.05), "0.1");
+  EXPECT_EQ(FormatFloat(sections, -0.05), "(0.1)");
+  EXPECT_EQ(FormatFloat(sections, -0.01), "zero");
+  EXPECT_EQ(FormatFloat(sections, 0.0), "zero");
+  // Without a zero section the positive one serves zero.
+  EXPECT_EQ(FormatFloat("0.0;(0.0)", -2.0), "(2.0)");
+  EXPECT_EQ(FormatFloat("0.0;(0.0)", 0.0), "0.0");
 }
 
 TEST_F(NumbersTest, FormattingUsesTheLocaleSeparators) {
@@ -228,6 +304,18 @@
   EXPECT_EQ(FloatToStr(-2.5), "-2,5");
   SetThousandSeparator(' ');
   EXPECT_EQ(FormatFloat("#,##0", 1234567.0), "1 234 567");
+  EXPECT_EQ(ThousandSeparator(), ' ');
+  EXPECT_EQ(DecimalSeparator(), ',');
+  // The general form takes the decimal separator too, and never groups.
+  EXPECT_EQ(FloatToStr(-1.5e-7), "-1,5E-7");
+  EXPECT_EQ(FormatFloat("", 1234.5), "1234,5");
+  EXPECT_EQ(FormatFloat("#,##0.###", 1.5e20), "1,5E20");
+  // A point in quoted text stays a point.
+  EXPECT_EQ(FormatFloat("0.0 'v1.2'", 2.5), "2,5 v1.2");
+  // What is written reads back under the same locale.
+  for (const double value : {0.1, -2.5, 1234.5, -1.5e-7, 1e20}) {
+    EXPECT_EQ(StrToFloat(FloatToStr(value)), value) << value;
+  }
 }
 
 TEST_F(NumbersTest, FloatToStrWritesTheShortestGeneralForm) {
@@ -240,6 +328,18 @@
   EXPECT_EQ(FloatToStr(0.000001), "1E-6");
   EXPECT_EQ(FloatToStr(1.5e-7), "1.5E-7");
   EXPECT_EQ(FloatToStr(0.9999999999999999), "1");
+  // The magnitude decides between fixed and scientific, not the sign.
+  EXPECT_EQ(FloatToStr(-0.00001), "-0.00001");
+  EXPECT_EQ(FloatToStr(-0.000001), "-1E-6");
+  EXPECT_EQ(FloatToStr(999999999999999.0), "999999999999999");
+  EXPECT_EQ(FloatToStr(-999999999999999.0), "-999999999999999");
+  EXPECT_EQ(FloatToStr(-1e15), "-1E15");
+  // Only zeros after the decimal separator are dropped.
+  EXPECT_EQ(FloatToStr(120.0), "120");
+  // Values that are no finite number have texts of their own.
+  EXPECT_EQ(FloatToStr(std::numeric_limits<double>::infinity()), "INF");
+  EXPECT_EQ(FloatToStr(-std::numeric_limits<double>::infinity()), "-INF");
+  EXPECT_EQ(FloatToStr(std::numeric_limits<double>::quiet_NaN()), "NAN");
 }
 
 }  // namespace
